The tests for the engine texts leave parts of the shared buffer's behaviour unchecked. No read follows a write, although both use the same buffer, so text of an earlier write could show up in a read unnoticed. Written texts are only tried at two bytes, not at the longest length that fits or with a NUL inside. The check for a length that is too large starts from a string that is already empty, so it cannot tell clearing from doing nothing, and a negative length is untested. Please cover these cases; existing expectations must stay.

The functions under test share one buffer per thread. `enginetexts::Written` passes that buffer to a writer and copies out as many bytes as the writer reports, while `SourceParts`, `TransferParts` and `TransferDescription` return a result and fill `out` with the engine's text. The buffer is not cleared between uses, so the property worth protecting is that each call hands out its own text and nothing that an earlier call left behind.

The present tests check this only between reads. The source-parts checks read the entry "Kurz" after a longer one and compare the result with `shortText.substr(5)`, which proves that a longer read does not leak into a shorter one. Nothing puts a write in front of a read. A write differs in one important way: it reports its text by length and need not place a NUL anywhere, so a read that relied on a NUL already in the buffer could pass today and still go wrong after a write.

The second weakness is in the rejection of a length the buffer cannot hold. The check directly before it expects `text` to be `""` after a failed write, and the same variable then goes into the next call unchanged. With a length of `kBufferSize` the code does clear `out`, but the final expectation would hold just as well if it left `out` untouched. The expected value is right, but the check cannot detect the fault it exists for.

The third gap concerns the accepted lengths. The test expects `"ab"` for a write of length 2, which says little about the limit. `Written` accepts a length that is at least 0 and below `kBufferSize`, and `kBufferSize` is 65536, so 65535 is the longest text that must come out whole. If the comparison were tightened by one, that text would be lost, yet both the two-byte write and the rejected 65536 would still give the expected results.

I want a small writer factory, `Filler`, which takes a length and a fill character and returns a lambda with the signature `Written` expects. On top of it, `LeaveLongestWriteBehind` performs one write of 65535 bytes of 'x' and asserts that the result is 0. Calling `enginetexts::detail::ThreadBuffer` and filling the memory directly would be shorter, but it would tie the tests to an internal function. Going through `Written` leaves the buffer in a state that a real caller can produce.

The helper belongs immediately before the read it is meant to disturb, because any call in between might use the buffer as well. I therefore place it before a second read of "Kurz", before the missing "Fehlt", before the transfer parts of 101 and before description 7. For the repeated "Kurz" read, `text` already holds the expected value, so I set it to `"left over"` first. Otherwise a read that returned 0 without touching `out` would pass.

Taking the "Kurz" read as an example, the buffer holds at least 65535 bytes of 'x' when the read starts, and the expectation is still exactly `shortText.substr(5)`. A read that failed to end at its own text would bring a long run of 'x' along and fail the comparison. For "Fehlt" the expected result stays `LEX_NOT_FOUND` with an empty `text`, as the header promises that `out` is empty whenever the result is not 0.

For the writer I add two accepted cases after the `"ab"` check. The first writes 'a', a NUL and 'b' with length 3 and must give a string of three bytes. An implementation that treated the buffer as a C string would return only `"a"`, and the existing two-byte case might not reveal that if a zero byte happened to follow it. The expected value has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL itself. The second writes 65535 bytes and compares the whole content, not only its size.

For the rejected lengths I set `text` to `"left over"` before each call, so an empty string afterwards can only come from clearing. The new case reports -1 with result 0. `Written` tests for `length >= 0` before it converts the length to `std::size_t`, so -1 takes the clearing branch and the result 0 is passed on. In fact -1 would also fail the upper bound after the conversion, so this case fixes the outcome and does not depend on which of the two comparisons rejects the value. The existing case with `kBufferSize` keeps its writer and both its expectations.

All of this follows from the header as it stands, so the library needs no change and the new expectations should hold at once. The only new dependency is `<algorithm>` for `std::fill_n`. `ASSERT_EQ` inside `LeaveLongestWriteBehind` is allowed because the function returns `void`. A failure there ends only the helper and not the calling test, but it is still recorded as a failure, which is enough for a step that serves as preparation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine_fixture.h"
@@ -22,6 +23,21 @@
   return text;
 }
 
+// A writer that puts length bytes of fill into the buffer and gives that length.
+auto Filler(std::size_t length, char fill) {
+  return [length, fill](char* buffer, int& written) {
+    std::fill_n(buffer, length, fill);
+    written = static_cast<int>(length);
+    return 0;
+  };
+}
+
+// Writes the longest text the thread's buffer takes, for the next read to find there.
+void LeaveLongestWriteBehind() {
+  std::string text;
+  ASSERT_EQ(enginetexts::Written(text, Filler(enginetexts::kBufferSize - 1, 'x')), 0);
+}
+
 TEST_F(EngineTexts, EachReadHandsOutExactlyTheStoredText) {
   // The largest text the engine keeps, then a short one and a missing one: a read after
   // a longer one shows nothing of it.
@@ -34,6 +50,12 @@
   EXPECT_EQ(text, longest.substr(5));
   ASSERT_EQ(enginetexts::SourceParts(handle_, 0, "Kurz", text), 0);
   EXPECT_EQ(text, shortText.substr(5));
+  // Nor does a read show anything of a longer write before it.
+  text = "left over";
+  LeaveLongestWriteBehind();
+  ASSERT_EQ(enginetexts::SourceParts(handle_, 0, "Kurz", text), 0);
+  EXPECT_EQ(text, shortText.substr(5));
+  LeaveLongestWriteBehind();
   EXPECT_EQ(enginetexts::SourceParts(handle_, 0, "Fehlt", text), LEX_NOT_FOUND);
   EXPECT_EQ(text, "");
 
@@ -42,6 +64,7 @@
                                         "101\t'bank'\x01\x01\x01\x01\x01\x01\x01\x01\x01"
                                         "7"),
             0);
+  LeaveLongestWriteBehind();
   ASSERT_EQ(enginetexts::TransferParts(handle_, 0, 101, text), 0);
   EXPECT_EQ(text,
             "'bank'\x01\x01\x01\x01\x01\x01\x01\x01\x01"
@@ -51,6 +74,7 @@
   EXPECT_EQ(text, "");
 
   ASSERT_EQ(DictUpdateTransferDescription(handle_, 0, 7, "money"), 0);
+  LeaveLongestWriteBehind();
   ASSERT_EQ(enginetexts::TransferDescription(handle_, 0, 7, text), 0);
   EXPECT_EQ(text, "money");
   EXPECT_EQ(enginetexts::TransferDescription(handle_, 0, 8, text), LEX_NOT_FOUND);
@@ -68,6 +92,20 @@
                                  }),
             0);
   EXPECT_EQ(text, "ab");
+  // The length alone ends the text: a NUL inside it is handed out with the rest.
+  EXPECT_EQ(enginetexts::Written(text,
+                                 [](char* buffer, int& length) {
+                                   buffer[0] = 'a';
+                                   buffer[1] = '\0';
+                                   buffer[2] = 'b';
+                                   length = 3;
+                                   return 0;
+                                 }),
+            0);
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  // The longest text that fits comes out whole.
+  EXPECT_EQ(enginetexts::Written(text, Filler(enginetexts::kBufferSize - 1, 'x')), 0);
+  EXPECT_EQ(text, std::string(enginetexts::kBufferSize - 1, 'x'));
   // A failed write hands out nothing, even what it wrote before failing.
   EXPECT_EQ(enginetexts::Written(text,
                                  [](char* buffer, int& length) {
@@ -77,7 +115,17 @@
                                  }),
             kPartsTextFull);
   EXPECT_EQ(text, "");
-  // So does a length the buffer cannot hold.
+  // So does a length below zero ...
+  text = "left over";
+  EXPECT_EQ(enginetexts::Written(text,
+                                 [](char*, int& length) {
+                                   length = -1;
+                                   return 0;
+                                 }),
+            0);
+  EXPECT_EQ(text, "");
+  // ... and a length the buffer cannot hold.
+  text = "left over";
   EXPECT_EQ(enginetexts::Written(text,
                                  [](char*, int& length) {
                                    length = static_cast<int>(enginetexts::kBufferSize);
